Looking up stored objects by a property value finds nothing when the value is a float, an unsigned int, or a signed or unsigned long or long long, even if a record holds that same value. Such lookups should find the matching objects, while values of different types stay unequal.

SameValue decides whether a stored property matches the value of a lookup. It tests the held type case by case, and a type that no case covers reaches the final return false. The comment there says so itself: such a value equals nothing, not even a copy of itself. A record whose property holds 7u is therefore missed by a lookup for 7u, and 1.5f misses 1.5f. The caller gets an empty result that looks like a genuine absence, although ILookupObjectByProperty promises the objects whose property holds the value.

I extend the existing chain with float, unsigned int, long, unsigned long, long long and unsigned long long. long and long long need separate cases even where they have the same width, because boost::any treats them as distinct types. Another way would be to compare the texts from DataTableExporter::ValueText, but that function gives empty text for types it does not know, so two unrelated values could look equal. Direct comparison also keeps the numbers exact. I do not convert between number types either: an int 7 and an unsigned 7 stay different, so lookups that work today keep their results.

The new cases cast b by value, just as the double and bool cases do, so they rely in the same way on both values already holding the same type. A float NaN matches nothing, which is also how the double case behaves. A type outside the chain still ends at return false. The comment beside numberOfAtoms explains the int conversion by saying that SameValue compares no other integer type, which stops being true. The conversion itself must stay, because a lookup with an int count still matches only a stored int, so I reword the reason.

A test should store one property of each new type and find it by an equal value, then miss it with a different value. It should also check that looking up an int 7 does not find an unsigned 7, and that an atom count is still found by an int.

@@ -45,8 +45,21 @@
         return *number == boost::any_cast<double>(b);
     if (auto* flag = boost::any_cast<bool>(&a))
         return *flag == boost::any_cast<bool>(b);
-    // A value of another type equals nothing, not even a copy of itself, so a lookup by such a
-    // value finds no object.
+    if (auto* number = boost::any_cast<float>(&a))
+        return *number == boost::any_cast<float>(b);
+    if (auto* number = boost::any_cast<unsigned int>(&a))
+        return *number == boost::any_cast<unsigned int>(b);
+    // long and long long are distinct types to boost::any, even where they have the same width.
+    if (auto* number = boost::any_cast<long>(&a))
+        return *number == boost::any_cast<long>(b);
+    if (auto* number = boost::any_cast<unsigned long>(&a))
+        return *number == boost::any_cast<unsigned long>(b);
+    if (auto* number = boost::any_cast<long long>(&a))
+        return *number == boost::any_cast<long long>(b);
+    if (auto* number = boost::any_cast<unsigned long long>(&a))
+        return *number == boost::any_cast<unsigned long long>(b);
+    // A value of a type not tested above equals nothing, not even a copy of itself, so a lookup by
+    // such a value finds no object.
     return false;
 }
 
@@ -234,8 +247,8 @@
         Assign(properties[names[4]], figures->netPartialCharge);
         Assign(properties[names[5]], figures->formula);
         Assign(properties[names[6]], figures->composition);
-        // Converted to int because SameValue compares no other integer type, so a lookup by atom
-        // count would otherwise find nothing.
+        // Converted to int because SameValue keeps an int apart from every other integer type, so a
+        // lookup by an int atom count would otherwise find nothing.
         Assign(properties[names[7]], int(figures->numberOfAtoms));
     }
 }
